On the products page, pointing at a product's name shows only that name again, and the cell offers assistive technology no text of its own, so the code and prices drawn under the name are probably not announced. The category appears nowhere in the row, although the search matches it, so a product found by its category looks like a stray result. Pointing at the name should show the name, the category if set, the code if set, and the prices, and the same details should be available to screen readers. The buy price must stay limited to users who see buy values, and the row itself should look as it does today.

The name cell answers three roles today. `Qt::DisplayRole` gives the isolated name, `Qt::ToolTipRole` gives the bare name, and `RowRoles::SubText` gives the code and the prices. Any other role falls through to an empty `QVariant`, and that includes `Qt::AccessibleTextRole`. The stock cell does answer `Qt::AccessibleTextRole`, with its badge and label, so the two columns treat assistive technology differently.

This matters because `SubText` is the application's own role, meant for the row delegate. Qt's accessibility code does not know it and normally falls back to the display text, so a screen reader probably hears the name and none of the figures. The tooltip has a similar gap: it repeats a name that is already on the row. The category is missing from all three answers, yet `InstProductRules::matches` looks in the name, the code and the category. Someone who searches for a category therefore gets rows that do not explain why they matched.

I considered adding the category to `SubText`. That would change the look of each row that has a category and lengthen a line that already holds up to three parts. The class is also described as showing the code and prices under the name, and I want that to stay true. The tooltip and the accessible text have room for the extra detail, so the category goes there and the drawn row keeps its content.

Both new answers need the same code and prices as `SubText`, so I move the building of those parts into a local helper, `detailParts`. It receives the language, the currency and the buy-value flag as arguments, because a private member function would need a change to the class declaration. The buy price then depends on `seesBuyValues` in one place, and the tooltip and the accessible text cannot reveal it to a user whose row hides it. The separator moves into `onOneLine`, which the stock badge uses too, so the spacing around the dot is written once.

Take a product named "Cement" with category "Building", code "C-12", a sell price of 1250.75 and a buy price of 1000, in English with SAR, for a user who does not see buy values. Today the tooltip is "Cement" and the accessible text is empty. Afterwards the tooltip has three lines: "Cement", then "Building", then "C-12", the dot, the sell price label and "1,250.75 SAR". The accessible text holds the same parts on one line, separated by the dot. For a user who does see buy values, both also end with the buy price label and "1,000 SAR".

With an empty category and an empty code, the tooltip has two lines, the name and the sell price, with no blank line between them. I test the category with `empty()`, just as the code is tested, so an unset value leaves no stray separator. The sell price is always present, which means the last line is never empty. A price of 0 still appears as a figure, as it does under the name today.

Direction needs some care. In the tooltip, the category and the code are isolated as user-entered text and the amounts stay isolated left to right, so Arabic labels do not reorder them. The name keeps its present form on the first line. The accessible text is meant to be spoken, so I pass the whole joined line through `withoutBidiControls`, which matches how the stock badge is already prepared. The price lambda declares `QString` as its return type, so that it returns a finished string even if the build turns string concatenation into a lazy expression that refers to temporaries.

A test should pin the tooltip and the accessible text for a product with both category and code, and for one with neither. It should check that the buy price label is absent from both when the flag is false and present when it is true. It should also check that the accessible text contains no isolate characters, and that `DisplayRole`, `SubText` and the stock badge return the same strings as before. Any existing check that expects the tooltip to equal the bare name would conflict with the wanted behaviour, so I still have to look for one.

@@ -14,10 +14,33 @@
 #include "kit/theme.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace ledgio {
 
 namespace {
+
+// The parts of a line with the list's separator between them.
+QString onOneLine(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The code, when there is one, the sell price and, for those who see buy values, the buy price.
+QStringList detailParts(const InstProduct& product, const QString& language, const QString& currency,
+                        bool seesBuyValues)
+{
+    const auto price = [&](const QString& key, double amount) -> QString {
+        return itr(language, key) + QStringLiteral(": ") + isolatedLtr(shownMoney(amount, currency));
+    };
+    QStringList parts;
+    if (!product.code.empty())
+        parts << isolatedText(QString::fromStdString(product.code));
+    parts << price(QStringLiteral("sell_price"), product.sellPrice);
+    if (seesBuyValues)
+        parts << price(QStringLiteral("buy_price"), product.buyPrice);
+    return parts;
+}
 
 QColor stockColour(InstProductRules::Stock stock)
 {
@@ -89,18 +112,18 @@
     case NameColumn: {
         if (role == Qt::DisplayRole)
             return isolatedText(QString::fromStdString(product->name));
-        if (role == Qt::ToolTipRole)
-            return QString::fromStdString(product->name);
-        if (role == RowRoles::SubText) {
-            QStringList parts;
-            if (!product->code.empty())
-                parts << isolatedText(QString::fromStdString(product->code));
-            parts << itr(m_language, QStringLiteral("sell_price")) + QStringLiteral(": ")
-                             + isolatedLtr(shownMoney(product->sellPrice, m_currency));
-            if (m_seesBuyValues)
-                parts << itr(m_language, QStringLiteral("buy_price")) + QStringLiteral(": ")
-                                 + isolatedLtr(shownMoney(product->buyPrice, m_currency));
-            return parts.join(QStringLiteral("  ·  "));
+        if (role == RowRoles::SubText)
+            return onOneLine(detailParts(*product, m_language, m_currency, m_seesBuyValues));
+        // The whole product, with the category: the search looks in it, but the row does not draw it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            QStringList lines;
+            lines << QString::fromStdString(product->name);
+            if (!product->category.empty())
+                lines << isolatedText(QString::fromStdString(product->category));
+            lines << onOneLine(detailParts(*product, m_language, m_currency, m_seesBuyValues));
+            if (role == Qt::ToolTipRole)
+                return lines.join(QStringLiteral("\n"));
+            return withoutBidiControls(onOneLine(lines));
         }
         return {};
     }
@@ -113,7 +136,7 @@
             // stock label; in stock the key is empty and the badge stands alone.
             const QString key = InstProductRules::stockLabelKey(stock);
             const QString badge = withoutBidiControls(InstProductRules::badgeText(*product));
-            return key.isEmpty() ? badge : badge + QStringLiteral("  ·  ") + itr(m_language, key);
+            return key.isEmpty() ? badge : onOneLine({badge, itr(m_language, key)});
         }
         if (role == RowRoles::TagColor)
             return stockColour(stock);
